The burn tests say little about whether file contents survive the trip to a disc. The image stream test sends only repeated letters and a short word and never reads back the client-side dummy. The disc copy test compares one short text, and the appended session test looks only for file names. A changed binary byte, a cut last sector or swapped sectors could go unnoticed. We want binary files whose sizes lie around the sector size compared byte for byte after plain, multisession and linked-directory burns, a disc copy and an image stream, and both files' contents compared after an append.

The weakness is in what the present checks can distinguish. In the image stream test the large file is built from `'a' + i % 26`, so it holds 26 different byte values, all of them lower-case letters. The second file is the word "small". Between them they contain no zero byte, no line feed and nothing above 127. Those are the values most likely to suffer in code that treats a payload as text or confuses it with protocol lines.

The letter pattern also hides misplaced sectors. The sector size is 2048 bytes and 2048 modulo 26 is 20, so sector s of the file begins with letter number 20·s modulo 26. For s = 13 that number is 0 again, which makes sector 13 identical to sector 0. If the stream delivered those two in each other's place, the comparison with `data` would still succeed.

The client-side dummy in that test has a gap of its own. The client puts three sectors of zeros where the `702` line stands, and afterwards the test only looks for "huge.bin" in the listing. The contents of that file in the finished image are never compared. Zeros would also be a poor marker, because padding elsewhere in the image is probably zeros too.

The disc copy test compares `master.txt`, a text of 17 bytes. Everything of interest in that file fits into the beginning of one sector, so the check says nothing about a file that fills a sector exactly or runs over into the next one. The appended session test goes less far still: it searches the listing for "first.txt" and "second.txt". A merged directory that names the old file but points at the wrong sector would pass.

I want one source of test bytes that makes all these faults visible. `patterned(size)` gives byte i the value `(size + i) % 257`, cut to a char. From 257 bytes on, every byte value occurs, including zero and the line feed. Since 257 is prime and 2048 is not a multiple of it, the starting value moves by 249 from one sector to the next and does not return for 257 sectors. The largest file I plan has 400000 bytes, which is 196 sectors, so no two full sectors in it are alike.

The pattern starts from the file size rather than from zero so that the files differ from each other. With sizes 1, 2047, 2048, 2049 and 300000 the first values are 1, 248, 249, 250 and 81. If a directory record pointed at a neighbour's data, the first byte would already be wrong. With a common start, 2048 bytes taken from the 2049-byte file would look exactly like the 2048-byte file.

The sizes matter as much as the values. One byte, one byte less than a sector, exactly a sector and one byte more are where rounding to sectors goes wrong, and the file of many sectors covers ordering. I leave out an empty file on purpose, because whether the upload command takes zero bytes would have to be checked first, and that is a different question from the one asked here.

Take the 2049-byte file as an example. Its bytes begin at 250, reach the zero byte at index 6 and a line feed at index 17, and its last byte, alone in the second sector, is 242. If that last sector were dropped, the new check would fail and report 2048 bytes read, 2049 expected, alike up to byte 2048. Under the present letter pattern in the image stream test, a swap of sectors 0 and 13 passes; in the new 400000-byte file sector 0 starts with 108 and sector 13 with 4, so the same swap fails.

The comparison belongs in one helper, `expectFilesOn`, because the same loop is needed for a burned disc, a copy, a streamed image and an appended session. It asks `isoinfo` for each file and compares the whole strings. I use `EXPECT_TRUE` with a message of sizes and the first differing offset, since `EXPECT_EQ` on 300000 binary bytes would flood the output. Extra `isoinfo` options go in as a parameter, because the appended session has to be read with `-T` and its start sector.

For the plain burn I prefer a new test to reworking an existing one, so that a failure names the contents and not the labels or the log. It runs three cases: the settings as they are apart from `ejectOnDone`, the same with `imageOnTheFly = off`, and `burnSession multi`. The second case is there because an image that is finished before writing probably takes a different path from one that is piped to the writer. Each case gets its own root and daemon, so no disc from one case can satisfy another.

A linked export directory is another way for bytes to reach the disc, because the files are never uploaded. A second new test writes the same files under `shared` in the export directory, links it and burns it. It expects each file under `/shared/`, which checks that the link is followed to the right contents at every one of the chosen sizes.

In the disc copy test I put the same files beside `master.txt` on the master, and the helper then compares all of them on the copy. The text file stays among them, so the existing comparison is kept. For the appended session I add the two contents, "one" and "two", read from the last session. Reading the first session's file through the second session's directory is the point of that check, since it follows the old extent.

For the dummy, the client now supplies `patterned(5000)` followed by 1144 zeros, which fills the same 6144 bytes as today. The file `huge.bin` is then expected to read back as those 5000 bytes. This pins down that the `702` line stands exactly where the file begins in the image. The listing check and the check on the `702` line stay as they are, and the image size and labels that help with a failure move into a `SCOPED_TRACE`, so they accompany every file comparison.

No check is loosened by this: each comparison that goes away returns inside the helper with an equality over the same named file. The reads rely on `isoinfo` output being captured with zero bytes intact, which the plain-string return of the helper allows and which probably holds, because the output is the program's raw stream. The cost is a handful of additional burns, and the virtual drives run with `kFastDrives`, so the tests should stay quick.

@@ -54,6 +54,47 @@
   return discs;
 }
 
+// Files to put on a disc (name, bytes), as sessionWith takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The size of a data sector on a disc and in the stream of "createImage".
+constexpr std::size_t kSectorBytes = 2048;
+
+// `size` bytes that count up from `size` modulo 257, each cut to a char. From 257 bytes
+// on every byte value is among them, the zero byte and the line feed too. 257 and the
+// sector size have no common factor, so no two of the first 257 full sectors are alike:
+// a sector lost, doubled or out of place changes the file.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((size + i) % 257);
+  return bytes;
+}
+
+// Binary files that end on and beside the end of a sector, and one of many sectors.
+Files edgeFiles() {
+  constexpr std::size_t kSizes[] = {1, kSectorBytes - 1, kSectorBytes, kSectorBytes + 1, 300000};
+  Files files;
+  for (const std::size_t size : kSizes)
+    files.emplace_back("of" + std::to_string(size) + ".bin", patterned(size));
+  return files;
+}
+
+// Each of `files` must read back byte for byte from the ISO image file `image`;
+// `options` are further options for isoinfo.
+void expectFilesOn(const std::string& image, const Files& files,
+                   const std::vector<std::string>& options = {}) {
+  for (const auto& [name, bytes] : files) {
+    std::vector<std::string> args{"-R", "-x", "/" + name, "-i", image};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::string found = isoinfo(args);
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    // The sizes and the place tell enough; the binary bytes would drown the message.
+    EXPECT_TRUE(found == bytes) << name << " on " << image << ": " << found.size()
+                                << " bytes read, " << bytes.size() << " expected, alike up to byte "
+                                << (differ.first - found.begin());
+  }
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 30000) {
   for (int waited = 0; waited < ms; waited += 50) {
     if (done()) return true;
@@ -103,6 +144,51 @@
   EXPECT_NE(log[0].find(" S OK"), std::string::npos) << log[0];
 }
 
+// Binary bytes and sizes around a sector's: a byte changed on the way, a cut last sector
+// or sectors out of order show here.
+TEST(BurnDaemon, BinaryFilesOfSectorEdgeSizesReadBackByteForByte) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> config;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"plain", {"ejectOnDone = off"}, "burnSession"},
+      {"imageOnTheFly off", {"ejectOnDone = off", "imageOnTheFly = off"}, "burnSession"},
+      {"multi", {"ejectOnDone = off"}, "burnSession multi"},
+  };
+  const Files files = edgeFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateRoot root(1);
+    RunningDaemon daemon(root, withLog(c.config), kFastDrives);
+    auto client = sessionWith(daemon, files);
+    const Lines reply = job(*client, daemon, c.command);
+    ASSERT_EQ(reply.back(), "OK cdrecord success") << joined(reply) << logTail(daemon);
+    expectFilesOn(medium(root, 0), files);
+  }
+}
+
+// The files of a linked export directory are never uploaded: they go on the disc from
+// where they lie.
+TEST(BurnDaemon, ALinkedDirectorysFilesReadBackByteForByte) {
+  PrivateRoot root(1);
+  const std::string tree = root.exportDir() + "/shared";
+  fs::create_directories(tree);
+  Files files;
+  for (const auto& [name, bytes] : edgeFiles()) {
+    testing::writeFile(tree + "/" + name, bytes);
+    files.emplace_back("shared/" + name, bytes);
+  }
+  RunningDaemon daemon(root, withLog({"ejectOnDone = off"}), kFastDrives);
+  auto client = testing::connect(daemon);
+  ASSERT_EQ(client->command("newSession"), Lines{"OK "});
+  ASSERT_EQ(client->command("linkFile shared shared"), Lines{"OK file linked"});
+  const Lines reply = job(*client, daemon, "burnSession");
+  ASSERT_EQ(reply.back(), "OK cdrecord success") << joined(reply) << logTail(daemon);
+  expectFilesOn(medium(root, 0), files);
+}
+
 TEST(BurnDaemon, AnAudioSessionOfThreeTracksGivesADiscOfThreeTracks) {
   PrivateRoot root(1);
   RunningDaemon daemon(root, withLog({"ejectOnDone = off"}), kFastDrives);
@@ -151,6 +237,8 @@
   const std::string listing = isoinfo({"-R", "-l", "-i", medium(root, 0), "-T", last});
   EXPECT_NE(listing.find("first.txt"), std::string::npos) << listing << msinfo;
   EXPECT_NE(listing.find("second.txt"), std::string::npos) << listing << msinfo;
+  // The names lead to the right bytes, also to those the first session wrote.
+  expectFilesOn(medium(root, 0), {{"first.txt", "one"}, {"second.txt", "two"}}, {"-T", last});
 }
 
 TEST(BurnDaemon, ThreeCopiesAreSharedBetweenTwoWriters) {
@@ -265,7 +353,9 @@
   root.vdrive({"add", "--writes", "none", "--autoload", "same"});
   const std::string tree = root.dir() + "/master";
   fs::create_directories(tree);
-  testing::writeFile(tree + "/master.txt", "the master's file");
+  Files files = edgeFiles();
+  files.emplace_back("master.txt", "the master's file");
+  for (const auto& [name, bytes] : files) testing::writeFile(tree + "/" + name, bytes);
   const std::string master = root.dir() + "/master.iso";
   testing::run({"genisoimage", "-quiet", "-R", "-V", "MASTER", "-o", master, tree});
   root.vdrive({"insert", "1", "CD-ROM", "--image", master, "--closed"});
@@ -280,7 +370,7 @@
   // The copy lies on the writer's open tray: it is always ejected after a copy.
   EXPECT_NE(root.vdrive({"status"}).find("0 open CD-R written"), std::string::npos)
       << root.vdrive({"status"});
-  EXPECT_EQ(isoinfo({"-R", "-x", "/master.txt", "-i", medium(root, 0)}), "the master's file");
+  expectFilesOn(medium(root, 0), files);
   const std::vector<std::string> log = sessionsLog(root);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find(" C OK"), std::string::npos) << log[0];
@@ -289,9 +379,12 @@
 TEST(BurnDaemon, CreateImageStreamsAnImageTheIsoToolsRead) {
   PrivateRoot root(1);
   RunningDaemon daemon(root, withLog({}), kFastDrives);
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data += static_cast<char>('a' + i % 26);
-  auto client = sessionWith(daemon, {{"dir/data.bin", data}, {"small.txt", "small"}});
+  Files files = edgeFiles();
+  files.emplace_back("dir/data.bin", patterned(400000));
+  files.emplace_back("small.txt", "small");
+  auto client = sessionWith(daemon, files);
+  // What the client has for the dummy, which the server knows only by its size.
+  const std::string own = patterned(5000);
   ASSERT_EQ(client->command("putDummy huge.bin 5000 644 1000000000 clientside"),
             Lines{"OK dummy created"});
   client->send("createImage");
@@ -305,8 +398,8 @@
     }
     if (line.rfind("702 ", 0) == 0) {
       dummies.push_back(line);
-      // The client puts its own bytes where the dummy stood: zeros here, three sectors.
-      image += std::string(3 * 2048, '\0');
+      // The client puts its own bytes where the dummy stood, filled up to three sectors.
+      image += own + std::string(3 * kSectorBytes - own.size(), '\0');
       continue;
     }
     lines.push_back(line);
@@ -318,9 +411,11 @@
     EXPECT_TRUE(contains(lines, stage)) << stage;
   const std::string file = root.dir() + "/streamed.iso";
   testing::writeFile(file, image);
-  EXPECT_TRUE(isoinfo({"-R", "-x", "/dir/data.bin", "-i", file}) == data)
-      << isoinfo({"-d", "-i", file}).substr(0, 2000) << image.size();
-  EXPECT_EQ(isoinfo({"-R", "-x", "/small.txt", "-i", file}), "small");
+  SCOPED_TRACE("streamed " + std::to_string(image.size()) + " bytes\n" +
+               isoinfo({"-d", "-i", file}).substr(0, 2000));
+  // The client's own bytes must lie exactly where the image has the dummy's file.
+  files.emplace_back("huge.bin", own);
+  expectFilesOn(file, files);
   EXPECT_NE(isoinfo({"-R", "-l", "-i", file}).find("huge.bin"), std::string::npos);
 }
 
